The store benchmarks only measure restoring: the 10,000 customer records are timed coming back from the binary store, and nothing tells us what writing them out costs. A save that becomes slow would go unnoticed. Please add timings for saving the whole tree, compared in turn with simply writing files of the same sizes. Cover both a tree restored from the store and one freshly read from definition text. Time the save alone, and skip with an error if the tree is not saved whole. The existing restore benchmarks should keep their names and their way of measuring.

The comment at the top of the file describes its scope exactly: restoring a tree of 10,000 customer records, beside reading the store's files and beside reading definition text. Both comparisons look at the store from the reading side. Saving is the other half of the store's job, and it does real work: it measures the Atoms, splits a large Mole into several files, writes them, rewrites "database" and loads that back. None of this has a figure today, so a regression in it would have nowhere to show up.

A bare time for a save would be of limited use, because it depends on the disk and the file system. The restore benchmark already solves this by setting the store against a floor, which is the same file work with no node built. I want the same shape for saving: a floor that only creates, writes and closes files of the sizes a save leaves, and a time_vs_files ratio from bench::report. The pair goes through bench::Pair, so the order swaps from round to round and medians are reported, as interleaved.h intends.

The timed part needs care. A save does not touch a Mole whose Atoms are still on disk and which already has a store file. If I called LoadDatabase and then saved at once, the benchmark would measure little more than writing "database". So timedSave loads the tree and then calls countCustomers, which walks every customer and so brings the Atoms into memory. Only after that does the clock start, and only around SaveTreeAndDatabase.

The same walk protects the store. If the load yields anything but 1, or the count differs from kCustomers, timedSave does not save at all. Otherwise a partial tree could be written over the good store, and whatever runs later would fail for a reason unrelated to it. After the save I count again. SaveTreeAndDatabase releases the Atoms and loads "database" as the new main tree, so this second count reads the customers back from the files just written. That makes it a true check of the result rather than a look at what was already in memory.

Take two inputs. When load yields 1 and 10,000 customers are counted, the save runs; if it yields 1 and the count is again 10,000, timedSave gives the seconds it took. When load yields 1 but only 9,999 customers are counted, whole becomes 0, the save is passed over and the result is -1. This is the convention that timedRestore already uses with its closing whole == 1 ? seconds : -1, so the benchmark body can test for a negative time in the familiar way. At present neither input has an outcome for saving, because no timing function for it exists.

I considered putting the load and the final check inside the timed part, since the restore timings count the release of the tree. For a save that would blur the answer: a large part of the figure would be restoring, which is measured already. Keeping them outside costs some wall time per iteration, but SetIterationTime with UseManualTime means that the reported time is the save alone. The header comment currently says that the release is counted for every pair, so it has to separate the two cases.

There are two situations worth timing, and they differ inside the store. A tree restored from the store has Moles that already know their store files, and its nodes come from image buffers. A tree read from text has new Moles, which must first reserve fresh names in "data", and its nodes are separate blocks. The files that the replaced "database" named are then removed. I pass the loader as an argument and register the benchmark twice with BENCHMARK_CAPTURE, as restored and from_text, because one body serves both and the names say which is which.

That removal also matters for disk use. Each save from text writes under new names, so the directory would grow by a whole store per iteration if the old files stayed. SaveTreeAndDatabase documents that files which only the replaced "database" named are deleted once the new one has been loaded back, so the size of "data" stays level. The deletion falls inside the timed part, which is right, because a user who saves pays for it too. The floor does not delete anything, and the comment on the benchmark mentions the removal so that the ratio is read correctly.

The floor must know what to write. storeFiles lists "database" and everything in "data", and floorFiles turns that into one file per entry under "floor", with the size found on disk. For example, if "database" were 110 bytes and one data file 31,960 bytes, the floor would write 110 bytes to floor/0 and 31,960 bytes to floor/1. I take this list after one untimed save of the same kind of tree, so that the sizes belong to what that case really leaves. The names in "data" may change with later saves, but the floor keeps only its own paths and the sizes, so a renamed store file does not disturb it.

The floor needs a directory of its own. Writing its files into "data" would put foreign content beside the store and would also make storeFiles pick them up. Creating "floor" next to "data" in the fixture keeps them apart, and both sit in the temporary directory that is removed at exit. The fixture's comment says that the store files stay for every run, which is no longer the whole truth once a benchmark rewrites them, so it should say that a save replaces them with the same tree.

For the contents, one buffer of kStoreFileLimit bytes is enough, because binary_store.h states that no store file exceeds 64,000 bytes. I fill it with a plain character instead of leaving it zero, so that a file system which treats blocks of zeros specially does not make the floor look cheaper than it is.

A floor that fails silently would spoil the ratio in the misleading direction: fewer bytes written means a shorter reference time and a save that looks slow. So timedWritesOnly checks the open, the length given by write and the close, and yields -1 if any of them goes wrong. The benchmark then skips with its own message, separate from the one for a tree that was not saved whole, because a full temporary disk and a broken save call for different responses. I also run the floor once before the loop, so that the first measured round overwrites existing files as the later ones do.

The figures read like those for restoring. If the save's median were 12 ms and the floor's 4 ms, the counters would show ours_ms 12, files_ms 4 and time_vs_files 3. The files counter gives the number of files, and the bytes processed are the sum of the sizes in the floor's list, which includes "database". I set no target for the ratio in the comment, since nothing in the code states one for saving.

There is no separate test to write for a benchmark, so the checks inside it carry that weight: the tree must be whole before the save, the save must yield 1, and the tree must be whole when read back. Running both cases in either order should also leave a store from which the restore benchmarks still load 10,000 customers, and that is worth confirming once by hand. The restore timings keep their registrations and their functions; only the comment on their floor changes, from the floor under the store to the floor under a restore, now that there are two floors to tell apart.

@@ -1,6 +1,8 @@
 // Restoring a tree of 10,000 customer records from the binary store, beside only opening
-// and reading its files, and beside reading the same records from definition text; each
-// pair timed in turn in one process (see interleaved.h), the release of the tree counted.
+// and reading its files, and beside reading the same records from definition text (the
+// release of the tree counted); and saving that tree to the store, beside only writing
+// files of the same sizes (the save alone counted). Each pair is timed in turn in one
+// process (see interleaved.h).
 #include "bench/interleaved.h"
 #include "core/app_context.h"
 #include "core/binary_store.h"
@@ -55,7 +57,8 @@
         Fixture f;
         char pattern[] = "/tmp/taskora-store-bench-XXXXXX";
         if (!::mkdtemp(pattern)) return f;
-        // The store files stay for every run of the benchmarks and go when the program ends.
+        // The store files, which a save replaces with the same tree, stay for every run of
+        // the benchmarks and go when the program ends.
         static std::string directory = pattern;
         std::atexit([] {
             std::error_code error;
@@ -64,6 +67,7 @@
         });
         std::filesystem::current_path(pattern);
         std::filesystem::create_directory("data");
+        std::filesystem::create_directory("floor");  // what timedWritesOnly writes
         std::string text = customerText();
         std::ofstream("customers.txt", std::ios::binary) << text;
         f.textBytes = text.size();
@@ -100,13 +104,48 @@
     return whole == 1 ? seconds : -1;
 }
 
+// One save of the whole tree that load brings into memory. The load before the save and the
+// look at what was saved after it are not counted. Yields the seconds the save took, or -1
+// when the tree did not load, save and come back whole.
+double timedSave(int (*load)()) {
+    int whole = load();
+    // The walk reads every Atom in: a save leaves alone the Moles whose Atoms are on disk.
+    if (countCustomers() != kCustomers) whole = 0;
+    double seconds = 0;
+    // A tree in part is never saved, as it would replace the store of the other benchmarks.
+    if (whole == 1) {
+        seconds = bench::timed([&] { whole = SaveTreeAndDatabase(nullptr, App().DefinitionRoot); });
+    }
+    if (countCustomers() != kCustomers) whole = 0;
+    releaseTree();
+    return whole == 1 ? seconds : -1;
+}
+
 std::vector<std::string> storeFiles() {
     std::vector<std::string> files{"database"};
     for (const auto& entry : std::filesystem::directory_iterator("data")) files.push_back(entry.path().string());
     return files;
 }
 
-// The floor under the store: only opening, sizing and reading every store file of the
+// A file the floor under a save writes: a path of its own, the size of a store file.
+struct FloorFile {
+    std::string path;
+    size_t bytes = 0;
+};
+
+// One for every store file as they stand now.
+std::vector<FloorFile> floorFiles() {
+    std::vector<FloorFile> files;
+    for (const std::string& file : storeFiles()) {
+        FloorFile made;
+        made.path = "floor/" + std::to_string(files.size());
+        made.bytes = size_t(std::filesystem::file_size(file));
+        files.push_back(made);
+    }
+    return files;
+}
+
+// The floor under a restore: only opening, sizing and reading every store file of the
 // tree, as the store must, with no node built.
 double timedFilesOnly(const std::vector<std::string>& files, std::vector<char>& buffer) {
     return bench::timed([&] {
@@ -118,6 +157,24 @@
             ::close(fd);
         }
     });
+}
+
+// The floor under a save: only creating and writing files of the sizes a save leaves, with
+// no node looked at. Yields the seconds it took, or -1 when a file was not written whole.
+double timedWritesOnly(const std::vector<FloorFile>& files, const std::vector<char>& buffer) {
+    bool whole = true;
+    double seconds = bench::timed([&] {
+        for (const FloorFile& file : files) {
+            int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                whole = false;
+                continue;
+            }
+            if (::write(fd, buffer.data(), file.bytes) != ssize_t(file.bytes)) whole = false;
+            if (::close(fd) != 0) whole = false;
+        }
+    });
+    return whole ? seconds : -1;
 }
 
 // The store beside its floor in turn: "time_vs_files" is the store's median over the
@@ -155,4 +212,35 @@
 }
 BENCHMARK(BM_StoreAgainstText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A save beside its floor in turn: "time_vs_files" is the save's median over the floor's.
+// load says where the tree comes from: the Moles of a restored one have their store files;
+// those of one read from text are new and reserve fresh files, and the save then also
+// removes the files of the store it replaced.
+void BM_SaveAgainstWritingItsFiles(benchmark::State& state, int (*load)()) {
+    if (!fixture().ready) return state.SkipWithError("the store could not be made");
+    if (timedSave(load) < 0) return state.SkipWithError("the tree was not saved whole");
+    // Listed after a save of the same kind of tree, so that the sizes are those it leaves.
+    const std::vector<FloorFile> files = floorFiles();
+    const std::vector<char> buffer(kStoreFileLimit, 'x');
+    if (timedWritesOnly(files, buffer) < 0) return state.SkipWithError("the floor's files could not be written");
+    bench::Pair pair;
+    for (auto _ : state) {
+        pair.run([&] { return timedSave(load); }, [&] { return timedWritesOnly(files, buffer); });
+        if (pair.ours.back() < 0) return state.SkipWithError("the tree was not saved whole");
+        if (pair.reference.back() < 0) return state.SkipWithError("the floor's files could not be written");
+        state.SetIterationTime(pair.ours.back());
+    }
+    size_t bytes = 0;
+    for (const FloorFile& file : files) bytes += file.bytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["files"] = double(files.size());
+    bench::report(state, pair, "files", "time_vs_files", bench::Ratio::kTime);
+}
+BENCHMARK_CAPTURE(BM_SaveAgainstWritingItsFiles, restored, &loadFromStore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAgainstWritingItsFiles, from_text, &loadFromText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
